Exporting the interval between the cursors is hard to follow: one function picks the records, finds the run's model, asks for a file name, decides the format and writes the file. Elsewhere in the controller, the conversion between a time on the run's timeline and a mark's stored offset is spelled out by hand in three places, and the two buttons repeat the same setup. Please give each of these rules a single home, so that a later change to one is made once. Exported files, marks, buttons and messages must stay exactly as they are.

The function that needs the most attention is exportInterval. After checking that the cursors are set, it sorts the two cursor times, finds the matching range of records with lower_bound and upper_bound, and copies that range record by record into a new ReadingLog. It then searches the journal's runs for the model, builds the file filters, asks for a name, inspects the suffix twice, and chooses between JsonLines::writeFile and saveDataDeal. The controller's own part in this is small: the cursors, the shown log, the question and the warning. The rest is plain computation on values that it already holds.

That mixture makes the order of steps hard to see, and the order matters. The records are copied before the file dialog opens. A live run probably goes on recording while the dialog is up, so copying afterwards could give a different interval. In the present lines, this decision is hidden between an index loop and a model lookup, and no comment mentions it. I want the body short enough for the order to be obvious, with a comment that states the reason.

The second weakness is the mark offset. A mark is stored relative to the first record of the shown log. The refresh function computes log.runMs(0) + m.atMs to draw it, markPressed computes now - log.runMs(0) to store it, and the release branch of the event filter computes t - log.runMs(0) for a click. These are three halves of the same convention. A comment in markPressed already has to point at refresh to say that both use the same anchor, which suggests that the convention wants one place of its own.

The third repetition is minor. The mark button and the export button are each created with new QPushButton, given an object name and set to Qt::NoFocus. Only the object name differs in those three lines, so one small function can do it, and the checkable state and connections stay with the individual buttons.

I put the extracted pieces into an unnamed namespace at the top of the file instead of making them private members. None of them needs the controller: record selection takes a log and two times, the model lookup takes a journal and a run id, and the writer takes records, a model, a name and a place for the reason. Private members would also mean changing the class declaration for details that no caller has a use for. As free functions, their parameters show exactly what they depend on.

The user-visible strings stay in the member functions. They go through tr, whose translation context there is the class, and moving them into a free function would need the context to be given explicitly. So writeRecords only returns success or failure and fills in the reason, and exportInterval still composes the warning from its own translated text, the native path and that reason.

For the selection, recordsBetween takes the cursor times in either order and does the min and max itself. With run times {0, 100, 200, 300} and cursors at 250 and 100, the present lines get from = 100 and to = 250, then first = 1 and end = 3, and copy the records at 100 and 200. The new function receives a = 250 and b = 100, reaches the same from, to, first and end, and returns the same two records. Both bounds remain inclusive because lower_bound still handles the start and upper_bound still handles the end.

An interval that holds no record also keeps its result. With the same times and cursors at 110 and 190, first and end are both 2, so the loop does not run and the copy is empty, before and after. The user is still asked for a file name in that case. One could argue for a warning instead, but that would be a different behaviour, and this work is meant to leave behaviour alone.

The model lookup changes shape slightly. Today the loop goes over all runs and keeps the model of a match, so in principle the last match would win, whereas modelOf returns at the first one. The ids are the journal's row ids, so a run appears once in the list and both forms give the same model. The null check that now sits inside the range expression, with an empty vector as the alternative, becomes an ordinary early return of an empty string. A journal that lists no run with the shown id also still gives an empty model.

The format decision becomes isJsonName, which reads the suffix once and compares it with jsonl and json, ignoring case. For a name such as interval.JSONL, the present expression finds a match in its first comparison and writes JSON lines, and the new function does the same. For interval.csv, or a name without any suffix, neither comparison matches and the CSV writer is used, as now. With that decision inside writeRecords, the separately declared written flag and its two assignments are no longer needed.

For the marks, I use a pair of functions, markOffset and markTime, placed next to each other so that it is plain that they are inverses. Suppose that the first record is at 5000 on the timeline and Mark is pressed at 12000. The present subtraction stores 7000, and refresh adds 5000 back and draws the line at 12000. With the pair, markOffset gives 7000 and markTime gives 12000. The stored numbers are therefore the same, which matters because marks already in the journal have to be drawn where they are today.

Both conversions read record 0, so they require a log that is not empty. I state that requirement in their comment and do not add a check inside them, because the callers already deal with it in their own ways: refresh draws no marks, and the release branch swallows the click and goes on waiting. A silent fallback in the helpers would only hide a caller that forgot its check.

I considered going further in the event filter, since press and release both cast the event and test for the left button. The two branches differ in what they do with m_pressed, and folding them together would make the armed state harder to read in exchange for very little. There I only replace the offset arithmetic.

The tests should pin down what must not move. For the export, that means cursors set in reverse order, cursors exactly on records at both ends, an interval between two neighbouring records, and names ending in .jsonl, .JSON and .csv, with the file's contents checked. For marks, a live press and a click on a stored run should each store the offset from the first record, and the drawn line should be at the original time. The prompt handlers probably make all of this possible without a real dialog, and tests of this kind should pass both before and after the change.

@@ -36,6 +36,84 @@
 
 QT_CHARTS_USE_NAMESPACE
 
+namespace {
+
+// A named button that leaves the keyboard focus where it is.
+QPushButton *makeButton(const QString &objectName)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The journal keeps a mark as its offset from the shown log's first record. These two convert
+// between that offset and a time on the run's timeline; the log must not be empty.
+qint64 markOffset(const ReadingLog &log, qint64 runMs)
+{
+    return runMs - log.runMs(0);
+}
+
+qint64 markTime(const ReadingLog &log, qint64 atMs)
+{
+    return log.runMs(0) + atMs;
+}
+
+// A copy of the records between two times of the run's timeline, given in either order, both
+// included.
+ReadingLog recordsBetween(const ReadingLog &log, qint64 a, qint64 b)
+{
+    const qint64 from = std::min(a, b);
+    const qint64 to = std::max(a, b);
+    const std::vector<qint64> &times = log.runTimes();
+    // runTimes must be in ascending order. lower_bound and upper_bound include both ends: with
+    // times {0, 100, 200, 300} and cursors at 250 and 100, first = 1 and end = 3, which copies
+    // 100 and 200.
+    const int first = int(std::lower_bound(times.begin(), times.end(), from) - times.begin());
+    const int end = int(std::upper_bound(times.begin(), times.end(), to) - times.begin());
+    ReadingLog part;
+    part.reserve(std::max(0, end - first));
+    ReadingLog::Values values;
+    for (int i = first; i < end; ++i) {
+        for (int c = 0; c < ReadingLog::ColumnCount; ++c)
+            values[size_t(c)] = log.value(ReadingLog::Column(c), i);
+        part.append(log.timeMs(i), log.runMs(i), values);
+    }
+    return part;
+}
+
+// The model of a run; empty when the journal is absent or lists no run with this id.
+QString modelOf(RunJournal *journal, qint64 run)
+{
+    if (!journal)
+        return QString();
+    for (const JournalRun &r : journal->runs()) {
+        if (r.id == run)
+            return r.model;
+    }
+    return QString();
+}
+
+// A .jsonl or .json suffix, in any case, selects JSON lines.
+bool isJsonName(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.compare(QLatin1String("jsonl"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the records in the format the name selects; every name that is not a JSON one gets CSV,
+// which also holds the model. False, with the reason, when the file cannot be written.
+bool writeRecords(const ReadingLog &records, const QString &model, const QString &name, QString *reason)
+{
+    if (isJsonName(name))
+        return JsonLines::writeFile(records, name, reason);
+    saveDataDeal deal(records, model);
+    return deal.writeCsv(name, reason);
+}
+
+} // namespace
+
 MarkController::MarkController(ChartView *view, MeasureCursors *cursors, StatsPanel *panel, RunJournal *journal,
                                QWidget *window, Sources sources)
     : QObject(window), m_view(view), m_cursors(cursors), m_panel(panel), m_journal(journal), m_window(window),
@@ -45,9 +123,7 @@
     // it.
     m_lines = new MarkLines(this);
     m_lines->setChart(view->chart());
-    m_button = new QPushButton;
-    m_button->setObjectName(QStringLiteral("disp_btn_Mark"));
-    m_button->setFocusPolicy(Qt::NoFocus);
+    m_button = makeButton(QStringLiteral("disp_btn_Mark"));
     m_button->setCheckable(true);
     connect(m_button, &QPushButton::clicked, this, [this] {
         // A checkable button has already flipped itself by the time clicked fires; putting back
@@ -60,9 +136,7 @@
     m_shortcut->setContext(Qt::WindowShortcut);
     connect(m_shortcut, &QShortcut::activated, this, &MarkController::markPressed);
 
-    m_export = new QPushButton;
-    m_export->setObjectName(QStringLiteral("stats_exportInterval"));
-    m_export->setFocusPolicy(Qt::NoFocus);
+    m_export = makeButton(QStringLiteral("stats_exportInterval"));
     if (panel)
         placeExport(panel);
     connect(m_export, &QPushButton::clicked, this, &MarkController::exportInterval);
@@ -140,7 +214,7 @@
     // An empty log has no record 0 to anchor offsets to, so no marks are drawn.
     if (run > 0 && log.size() > 0) {
         for (const RunMark &m : m_journal->marks(run))
-            marks.push_back({log.runMs(0) + m.atMs, m.name});
+            marks.push_back({markTime(log, m.atMs), m.name});
     }
     m_lines->setMarks(marks);
 }
@@ -172,8 +246,7 @@
         Prompts::warning(m_window, tr("标记"), tr("没有正在记录的运行可以标记。"));
         return;
     }
-    // The offset is measured from the shown log's first record, the same anchor refresh adds back.
-    addMark(run, now - log.runMs(0));
+    addMark(run, markOffset(log, now));
 }
 
 bool MarkController::addMark(qint64 runId, qint64 atMs)
@@ -251,7 +324,7 @@
         // marking mode.
         setArmed(false);
         if (run > 0)
-            addMark(run, t - log.runMs(0));
+            addMark(run, markOffset(log, t));
         return true;
     }
     default:
@@ -263,32 +336,10 @@
 {
     if (!m_cursors->isSet())
         return;
-    const qint64 from = std::min(m_cursors->a(), m_cursors->b());
-    const qint64 to = std::max(m_cursors->a(), m_cursors->b());
-    const ReadingLog &log = m_sources.shownLog();
-    // The records between the cursors, both included.
-    const std::vector<qint64> &times = log.runTimes();
-    // runTimes must be in ascending order. lower_bound and upper_bound include both ends: with
-    // times {0, 100, 200, 300} and cursors at 250 and 100, first = 1 and end = 3, which exports
-    // 100 and 200.
-    const int first = int(std::lower_bound(times.begin(), times.end(), from) - times.begin());
-    const int end = int(std::upper_bound(times.begin(), times.end(), to) - times.begin());
-    ReadingLog part;
-    part.reserve(std::max(0, end - first));
-    ReadingLog::Values values;
-    for (int i = first; i < end; ++i) {
-        for (int c = 0; c < ReadingLog::ColumnCount; ++c)
-            values[size_t(c)] = log.value(ReadingLog::Column(c), i);
-        part.append(log.timeMs(i), log.runMs(i), values);
-    }
-    QString model;
-    const qint64 run = shownRun();
-    // The run's model goes into the CSV; it stays empty when the journal is absent or lists no run
-    // with the shown id.
-    for (const JournalRun &r : m_journal ? m_journal->runs() : std::vector<JournalRun>()) {
-        if (r.id == run)
-            model = r.model;
-    }
+    // Copied before the file dialog opens, so that a log growing meanwhile does not change the
+    // interval.
+    const ReadingLog part = recordsBetween(m_sources.shownLog(), m_cursors->a(), m_cursors->b());
+    const QString model = modelOf(m_journal, shownRun());
     const QString csvFilter = tr("CSV 文件 (*.csv)");
     const QString jsonFilter = tr("JSON lines 文件 (*.jsonl)");
     // An existing file is appended to, as the whole run's export does.
@@ -296,19 +347,8 @@
                                             csvFilter + QStringLiteral(";;") + jsonFilter, false);
     if (name.isEmpty())
         return;
-    // A .jsonl or .json suffix, in any case, selects JSON lines; every other name is written as
-    // CSV.
-    const bool json = QFileInfo(name).suffix().compare(QLatin1String("jsonl"), Qt::CaseInsensitive) == 0
-                      || QFileInfo(name).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
     QString reason;
-    bool written;
-    if (json) {
-        written = JsonLines::writeFile(part, name, &reason);
-    } else {
-        saveDataDeal deal(part, model);
-        written = deal.writeCsv(name, &reason);
-    }
-    if (!written)
+    if (!writeRecords(part, model, name, &reason))
         Prompts::warning(m_window, tr("错误"),
                          tr("无法写入文件：") + QDir::toNativeSeparators(name) + QLatin1Char('\n') + reason);
 }
